The screensaver tests give a peer its bus name when it connects and take it away by closing the connection. A peer that gives up a name and stays connected is therefore not tested, although the program promises to count a signal only from the process that owns the name at that moment. Please cover ownership that changes during a connection: a name claimed late, a name given up and taken over by another peer, a name given up while a second screensaver is active, and a screensaver that restarts after quitting. Program behaviour stays as it is.

DbusScreenLockCenter promises in its header that a signal counts only when it comes from the process that owns the service's name at that moment. The last three words are the hard part of that promise. Ownership on D-Bus belongs to a connection, but it can begin and end while the connection lives on, so a correct listener has to follow the name and not the connection.

The Peer helper cannot express this today. Its constructor registers ownedName if one is given, and nothing in the helper gives a name back on its own. The only way to lose a name is leave(), which drops the connection and calls disconnectFromBus. Losing the name and losing the ability to send are therefore the same event for a Peer.

That hides a whole class of mistakes. Take the quit test with org.mate.ScreenSaver: the owner reports active, leaves, and the recorder must hold one start and one stop. A center that ended the cover but went on trusting the old owner's unique name would pass, because a closed connection cannot send a late signal that would expose the stale trust.

The helper needs two small operations, claim and release, which wrap registerService and unregisterService on the peer's own connection. Both expect success and print the name on failure, as the constructor does for registration now. The constructor can then call claim itself, so registration stays in one place and a peer built with a name gets the same check as before.

I considered letting tests call peer.bus().unregisterService directly, since bus() already hands out the connection. That works, but each test would have to repeat the expectation, and a forgotten check would turn a failed release into a confusing failure further down. Named operations also make the contrast with leave() clear: one gives up the name, the other gives up the connection.

I also considered a peer that takes over a name by replacement while the first owner still holds it. The center would then see one owner change with both an old and a new owner. Neither the header nor the existing checks say whether a running cover should end at that point, so I leave that case out. Releasing first and claiming afterwards gives two separate changes whose outcome is already settled: the loss of the owner ends the cover, and a new owner can start it again.

The hand-over belongs in the ScreensaverOwnerTest suite, because its parameters already carry the service, the path and the start order. The first peer connects without a name and claims it before or after the center is made, according to ownerBeforeCenter. That matters because an owner found at startup and an owner noticed later probably reach the center's records by different routes, and both have to be forgotten on release.

With org.gnome.ScreenSaver as the example, the first owner sends true and the history is one didstart. It releases the name and the history must become didstart, didstop. It then sends true again from the same open connection, and the history must still have two entries. If the center kept trusting the former owner, a third entry would appear there.

The successor then claims the same name and sends true, which makes the third entry a didstart. A false from the former owner must leave those three entries alone, and a false from the successor adds the fourth, a didstop. Both forms of stale signal are covered this way: a start while nothing covers the screen, and a stop while someone else does.

The opposite direction deserves its own case. A peer that is already connected when the center starts sends a start under org.cinnamon.ScreenSaver before it owns that name, and the history must stay empty. It claims the name, which by itself must post nothing, and the next true must produce exactly one didstart. This rules out a center that judges a connection once and keeps the verdict.

Releasing a name must also not end more than that screensaver's own cover. With the xfce and cinnamon names both active, the history holds a single didstart. When the first peer releases org.xfce.ScreenSaver the history must not change, and the didstop may come only when the second peer sends false. The header keeps a set of active screensavers, so this is the outcome I expect from the program as it stands.

Timing needs care, since several of these checks assert that nothing happens. For those I use settleFrom on the peer that acted, followed by a comparison of the full history, so that an ignored signal is distinguished from a late one. In the overlap case the second peer has to be settled before the first releases its name, because signals from two connections have no order between them. Claim and release are blocking calls, so a signal that follows one of them on the same connection is sent only after the bus has made the change.

The quit test can also go one step further. Today it ends after the didstop that follows leave(). A crashed screensaver is usually started again, and it returns as a new connection under the old name. A second peer can claim org.mate.ScreenSaver once the didstop has arrived, because by then the bus has released the name. Its true and false must extend the history from two entries to four. The wait for the first didstop becomes an ASSERT, as the restart makes no sense without it.

What these tests pin down is the meaning of "at that moment" for the screensavers: not before the claim, not after the release, and again for whoever holds the name next. The comment on Peer has to say that names can come and go during a connection, because it describes a name only as something a peer optionally owns. No program code has to change for any of this, and the header's contract supports each expected history.

@@ -143,7 +143,8 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// A peer on a bus: its own connection, optionally owning a name.
+// A peer on a bus: its own connection, optionally owning a name. A name can also be claimed or
+// released later, while the connection stays open.
 class Peer {
  public:
   // On the session bus when `address` is empty.
@@ -155,9 +156,7 @@
         address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)
                           : QDBusConnection::connectToBus(address, name_));
     EXPECT_TRUE(connection_->isConnected());
-    if (!ownedName.isEmpty()) {
-      EXPECT_TRUE(connection_->registerService(ownedName)) << ownedName.toStdString();
-    }
+    if (!ownedName.isEmpty()) claim(ownedName);
   }
   ~Peer() { leave(); }
   // Qt closes a named connection only when no QDBusConnection object refers to it any more, so
@@ -168,6 +167,10 @@
     connection_.reset();
     QDBusConnection::disconnectFromBus(name_);
   }
+  // Both calls block until the bus has made the change, so a signal sent afterwards comes from an
+  // owner or from a former owner without doubt. Unlike leave(), release() keeps the connection.
+  void claim(const QString& name) { EXPECT_TRUE(connection_->registerService(name)) << name.toStdString(); }
+  void release(const QString& name) { EXPECT_TRUE(connection_->unregisterService(name)) << name.toStdString(); }
   QDBusConnection& bus() { return *connection_; }
   void signal(const QString& path, const QString& interface, const QString& member, const QVariantList& args = {}) {
     QDBusMessage message = QDBusMessage::createSignal(path, interface, member);
@@ -255,6 +258,42 @@
   activeChanged(*owner, path, service, false);
   EXPECT_TRUE(recorder.waitFor({kScreensaverDidStartNotification, kScreensaverDidStopNotification}))
       << testing::PrintToString(recorder.names);
+}
+
+// The name changes hands while its first owner stays connected. Giving it up must end the cover,
+// and from then on the former owner is a stranger and the successor counts.
+TEST_P(ScreensaverOwnerTest, AReleasedNamePassesToItsNextOwner) {
+  const QString service = GetParam().service;
+  const QString path = GetParam().path;
+  Peer former{QString()};
+  if (GetParam().ownerBeforeCenter) former.claim(service);
+  DbusScreenLockCenter center;
+  Recorder recorder(center);
+  if (!GetParam().ownerBeforeCenter) former.claim(service);
+
+  activeChanged(former, path, service, true);
+  Names expected{kScreensaverDidStartNotification};
+  ASSERT_TRUE(recorder.waitFor(expected)) << testing::PrintToString(recorder.names);
+  former.release(service);
+  expected.push_back(kScreensaverDidStopNotification);
+  ASSERT_TRUE(recorder.waitFor(expected)) << testing::PrintToString(recorder.names);
+
+  activeChanged(former, path, service, true);
+  settleFrom(former);
+  EXPECT_EQ(recorder.names, expected) << "a start from a former owner";
+
+  Peer successor(QString(), service);
+  activeChanged(successor, path, service, true);
+  expected.push_back(kScreensaverDidStartNotification);
+  ASSERT_TRUE(recorder.waitFor(expected)) << testing::PrintToString(recorder.names);
+
+  activeChanged(former, path, service, false);
+  settleFrom(former);
+  EXPECT_EQ(recorder.names, expected) << "a stop from a former owner";
+
+  activeChanged(successor, path, service, false);
+  expected.push_back(kScreensaverDidStopNotification);
+  EXPECT_TRUE(recorder.waitFor(expected)) << testing::PrintToString(recorder.names);
 }
 
 // The freedesktop service is tried on both of its paths and GNOME in both start orders. The label
@@ -311,6 +350,26 @@
   EXPECT_TRUE(recorder.waitFor({kScreensaverDidStartNotification, kScreensaverDidStopNotification}));
 }
 
+// One connection before and after it claims a name: ownership is judged for each signal, not once
+// for each peer.
+TEST_F(ScreensaverTest, APeerCountsOnceItHasClaimedTheName) {
+  const QString cinnamon = QStringLiteral("org.cinnamon.ScreenSaver");
+  const QString path = QStringLiteral("/org/cinnamon/ScreenSaver");
+  Peer peer{QString()};
+  DbusScreenLockCenter center;
+  Recorder recorder(center);
+
+  activeChanged(peer, path, cinnamon, true);
+  settleFrom(peer);
+  EXPECT_EQ(recorder.names, Names{}) << "a start before the claim";
+  peer.claim(cinnamon);
+  settleFrom(peer);
+  EXPECT_EQ(recorder.names, Names{}) << "the claim alone";
+
+  activeChanged(peer, path, cinnamon, true);
+  EXPECT_TRUE(recorder.waitFor({kScreensaverDidStartNotification})) << testing::PrintToString(recorder.names);
+}
+
 // Two screensavers overlap: the first start and the last stop are posted, and what happens between
 // them stays silent.
 TEST_F(ScreensaverTest, CoveredUntilTheLastScreensaverStops) {
@@ -337,6 +396,28 @@
   EXPECT_TRUE(recorder.waitFor({kScreensaverDidStartNotification, kScreensaverDidStopNotification}));
 }
 
+// Giving up a name ends the cover of that screensaver alone.
+TEST_F(ScreensaverTest, AReleasedNameLeavesTheOtherScreensaverCovering) {
+  const QString xfce = QStringLiteral("org.xfce.ScreenSaver");
+  const QString cinnamon = QStringLiteral("org.cinnamon.ScreenSaver");
+  DbusScreenLockCenter center;
+  Recorder recorder(center);
+  Peer first(QString(), xfce);
+  Peer second(QString(), cinnamon);
+
+  activeChanged(first, "/org/xfce/ScreenSaver", xfce, true);
+  ASSERT_TRUE(recorder.waitFor({kScreensaverDidStartNotification}));
+  activeChanged(second, "/org/cinnamon/ScreenSaver", cinnamon, true);
+  // The second start must have arrived before the first screensaver gives up its name.
+  settleFrom(second);
+  first.release(xfce);
+  settleFrom(first);
+  EXPECT_EQ(recorder.names, Names{kScreensaverDidStartNotification}) << "a stop while the second one covers";
+
+  activeChanged(second, "/org/cinnamon/ScreenSaver", cinnamon, false);
+  EXPECT_TRUE(recorder.waitFor({kScreensaverDidStartNotification, kScreensaverDidStopNotification}));
+}
+
 TEST_F(ScreensaverTest, AScreensaverThatQuitsNoLongerCovers) {
   DbusScreenLockCenter center;
   Recorder recorder(center);
@@ -346,7 +427,15 @@
   // Goes away without sending a stop, as a crashed screensaver would. The loss of the name's owner
   // alone must end the cover.
   owner.leave();
-  EXPECT_TRUE(recorder.waitFor({kScreensaverDidStartNotification, kScreensaverDidStopNotification}));
+  ASSERT_TRUE(recorder.waitFor({kScreensaverDidStartNotification, kScreensaverDidStopNotification}));
+
+  // Started again, it is a new connection under the old name and counts like the first.
+  Peer restarted(QString(), QStringLiteral("org.mate.ScreenSaver"));
+  activeChanged(restarted, "/org/mate/ScreenSaver", "org.mate.ScreenSaver", true);
+  activeChanged(restarted, "/org/mate/ScreenSaver", "org.mate.ScreenSaver", false);
+  EXPECT_TRUE(recorder.waitFor({kScreensaverDidStartNotification, kScreensaverDidStopNotification,
+                                kScreensaverDidStartNotification, kScreensaverDidStopNotification}))
+      << testing::PrintToString(recorder.names);
 }
 
 TEST_F(ScreensaverTest, ObserversGetTheNamesTheyAskedForUntilRemoved) {
